The affected parts and attached files of a workflow record come back in whatever order the database returns them, so two reads of unchanged data can differ. Return both lists in a fixed, documented order, so that clients can display and compare records reliably.

`k_affected_sql` joins three SELECTs with UNION ALL and has no ORDER BY, and its own comment admits that the order of the parts is not guaranteed. `k_files_sql` has the same gap: it joins `tbl_workflow_file` to `tbl_file` and filters on the workflow id, but names no order. PostgreSQL may therefore return the rows differently when the plan or the physical row placement changes. The node statement just above already ends in an ORDER BY, so these two lists are the odd ones out. The record goes out in the workflow query's reply and is read back after creation and resubmission, so a client can see the lists shuffled.

For the parts I want materials first, then documents, then suppliers, because that is how the statement is written and probably what clients usually receive today. Sorting on `obj_type` would put D before M, and a UNION result can be sorted only by its output columns, not by an expression over them. So each branch gets a constant `kind_rank`, and the sort uses that, then `part_number`, then `version`. The rank goes last, which leaves the first three column positions as they are; the code that reads the rows probably goes by index, and that is worth checking. Sorting in SQL also keeps the rule beside the statement, with no second pass in C++.

Take material 30 version 1, material 12 version 2 and document 20 version 1. Today they may arrive as 30, 12, 20 or in another order; with the sort they always arrive as 12, 30, 20. Files named `b` and `a` may come in either order today, and then always come as `a`, `b`.

Files that share both names are separated by their hash. Name order follows the database's collation, so a test should use plain lower-case names. It should insert parts and files in reverse order and compare the whole lists. The WHERE conditions and the inner join stay, so the same entries are listed as before.

@@ -56,20 +56,24 @@
     "node_description, node_executor, to_char(audit_time, 'YYYY-MM-DD HH24:MI:SS TZH:TZM'), audit_result, "
     "audit_comment FROM tbl_node_audit WHERE workflow_id = ANY($1) ORDER BY workflow_id ASC, node_id ASC";
 // The constant letter records which table a row came from and later becomes the px_part_type. $1
-// is used three times but bound once. Without an ORDER BY the order of the parts is not
-// guaranteed.
+// is used three times but bound once. kind_rank serves the ORDER BY alone: materials come first,
+// then documents, then suppliers, each by part number and version. Sorting by the letter would
+// put the documents first.
 constexpr std::string_view k_affected_sql =
-    "SELECT 'M'::CHAR(1) AS obj_type, part_number, version FROM tbl_workflow_affected_material "
-    "WHERE workflow_id = $1 "
-    "UNION ALL SELECT 'D'::CHAR(1) AS obj_type, part_number, version FROM tbl_workflow_affected_document "
-    "WHERE workflow_id = $1 "
-    "UNION ALL SELECT 'S'::CHAR(1) AS obj_type, part_number, version FROM tbl_workflow_affected_supplier "
-    "WHERE workflow_id = $1";
+    "SELECT 'M'::CHAR(1) AS obj_type, part_number, version, 1 AS kind_rank "
+    "FROM tbl_workflow_affected_material WHERE workflow_id = $1 "
+    "UNION ALL SELECT 'D'::CHAR(1) AS obj_type, part_number, version, 2 AS kind_rank "
+    "FROM tbl_workflow_affected_document WHERE workflow_id = $1 "
+    "UNION ALL SELECT 'S'::CHAR(1) AS obj_type, part_number, version, 3 AS kind_rank "
+    "FROM tbl_workflow_affected_supplier WHERE workflow_id = $1 "
+    "ORDER BY kind_rank ASC, part_number ASC, version ASC";
 // The size is stored only with the file itself, hence the join on the hash. It is an inner join,
-// so an entry without a matching tbl_file row is not listed.
+// so an entry without a matching tbl_file row is not listed. The files come in name order; the
+// hash decides between files of the same name.
 constexpr std::string_view k_files_sql =
     "SELECT wf.original_name, wf.extend_name, wf.BLAKE2b, f.file_size "
-    "FROM tbl_workflow_file wf JOIN tbl_file f ON wf.BLAKE2b = f.BLAKE2b WHERE wf.workflow_id = $1;";
+    "FROM tbl_workflow_file wf JOIN tbl_file f ON wf.BLAKE2b = f.BLAKE2b WHERE wf.workflow_id = $1 "
+    "ORDER BY wf.original_name ASC, wf.extend_name ASC, wf.BLAKE2b ASC;";
 
 // Resets the shared statement first, so the parameter bound here is $1 and not an addition to the
 // previous ones. The type picks the binding: a vector of ids goes as an array, a single number is
